The sample screen reacts only to the beginning of a touch, so the moves, the end and the cancel that a script sends have no visible effect, and the runner's end-to-end tests cannot observe them. Let a finger drag the stars, several fingers at once if need be. A held star should look different and stay inside the design area. Dropping it logs its number and position. A cancelled touch, an opening overlay or the scene replacement puts a moved star back and logs that. Button taps and overlay taps must work as before, and a touch that moves no star must log nothing new.

The sample exists so that the end-to-end tests have something small to drive, and its touch listener sets only `onBegan`. The dispatcher offers three more callbacks, `onMoved`, `onEnded` and `onCancelled`, and gives them to a listener that claimed the touch by returning true from `onBegan`. At present a script can send a whole gesture, and the application shows nothing of it beyond the first contact. If the path from the runner to those callbacks broke, this application would look exactly the same.

The touch handler has three outcomes today. With the overlay open it logs "bye" and ends the engine, inside the button's box it counts a tap, and anywhere else it returns false. The last outcome is where new behaviour can go without disturbing the other two. The stars are the natural thing to drag: there are `kStars` of them, which is 3, they are already on the screen, and nothing reacts to a touch on them yet.

The order of the checks matters. Stars are placed randomly and drawn at z-order 2, while the button is added earlier and is probably drawn below them. If I let the topmost node win, a star that happens to lie over the button would take a tap that a test expects to be counted. So the overlay check stays first, the button check stays second, and only a touch that misses the button looks for a star. The price is that a star dropped on the button cannot be picked up by touching inside the button's box. For a test application, a dependable button is worth more.

For the hit test I could use the star's `boundingBox()`, as the button does. However, each star runs an endless pulse between scale 1.0 and 1.5, so its box changes from frame to frame, and a script that touches near the edge would succeed or fail depending on the frame. I measure the distance from the star's centre instead and accept up to `kGrabRadius`, 30 design units. The pulse changes the scale and leaves the position alone, so the result depends only on where the star is. When several free stars are in reach, the nearest one is taken, and when two are equally near, the later one in the array wins.

The dragged position is the star's position at the grab plus the finger's travel since the touch began, which is `location()` minus `startLocation()`. This keeps the star from jumping its centre under the finger. It also has a numerical advantage over storing an offset between star and finger and adding it back later. If the finger has not travelled, the difference is exactly zero and the star's position is exactly `home`, whereas adding and subtracting an offset could leave a small rounding error.

That exactness carries a compatibility promise. Today a touch that misses the button logs nothing, and existing tests may well compare log output. With the new behaviour such a touch may land near a star and claim it. I therefore write a log line at release only if the position differs from `home`. A plain tap on a star tints it briefly and leaves no trace in the log. A star that is dragged around and returned to exactly the same point is also silent, which I accept, because it has not moved in the end.

Take a design size of 768 by 1024 and star 1 at (100, 200), with a touch that begins at (110, 205), moves to (310, 405) and ends there. Under the present lines the point is outside the button, the handler returns false, and the move and the end go nowhere. Under the new lines the distance is the square root of 125, about 11.18, which is within 30, so the star is taken. The finger travels (200, 200), the star goes to (300, 400), and the release logs "star 1 dropped at 300.00,400.00".

If the same touch moves to (0, 205) instead, the finger has travelled -110 horizontally and the plain sum would give x = -10. The position is clamped to the range from 0 to the design width and from 0 to the design height, so the star stops at (0, 200). The clamp applies to the centre, so half of the picture can still hang over the edge. Because the position is always computed from `home` and never accumulated, a finger that comes back from beyond the edge finds the star at the same offset as before.

The end of a touch carries its own location, which may differ from that of the last move. A script may even send a begin and an end with no move between them. So `ended` first runs the same code as a move and then releases the star. For a location too far out to be on any screen, the dispatcher delivers the end at the touch's last location, so nothing special is needed here.

A cancel means that the gesture did not count, so the star returns to `home` and the log says "back" instead of "dropped". That gives a test two different lines for the two ways in which a touch can finish. Both go through one function, `release`, with a flag for whether the new position is kept. The tint, the z-order and the finger are thus reset in one place, and the two paths cannot drift apart.

Two other events can interrupt a drag. The back key can open the overlay while a finger holds a star, and it makes little sense for the star to go on moving beneath it. The third tap, made with another finger, replaces the scene. The dispatcher forgets touches on scene changes, so an end might never arrive, and the old screen would fade out with a tinted star in it. In both cases I put the held stars back first. Later moves of those fingers find no star and are ignored. Closing the overlay needs nothing, because opening it already released every star.

The dispatcher tracks touches by id, so I store the holding finger's id with each star rather than one drag for the whole screen. Two fingers can then move two stars, which also lets a test check that moves reach the right touch. A star that is already held is skipped in the search, so a second finger cannot steal it. I use `std::optional<int>` for the id because I do not want to reserve a number such as -1 that a script could send. A finger that is on the button holds no star, so its moves do nothing.

A held star gets a green tint and z-order 4, so that a screenshot taken in the middle of a gesture shows which star is held. On release it goes back to white, which leaves the texture's own colour, and to z-order 2. `reorderChild` places it after the others of the same z-order, so a star that has been touched is afterwards drawn above the other stars where they overlap. Stars that nobody touches keep their order, and the way they are placed and pulsed at start-up does not change.

A test should pin down the drop line with its number and coordinates, a cancel that yields "back" with the starting position, and a plain tap on a star that logs nothing. It should also cover two fingers at once, a drag past the edge, and the back key in the middle of a drag. The test needs to know where a star is, which probably means a fixed random seed or a look at the picture, and I still have to check which of these the runner offers. The existing cases for counting taps, the overlay and the replacement should pass unchanged, since those checks still come first.

@@ -2,6 +2,8 @@
 // with a background, a button, a few randomly placed stars and a label. Tapping the button
 // counts (a sound, a log line; the third tap replaces the scene with a 0.5 s fade), the back
 // key opens or closes an overlay, and a tap while the overlay is open ends the engine.
+// A finger that comes down near a star, outside the button, drags it: the end of the touch drops
+// the star there, a cancel puts it back, and either logs a line if the star had moved.
 #include "engine/action.h"
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -12,6 +14,8 @@
 #include "engine/random.h"
 #include "engine/sprite.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sample {
@@ -25,11 +29,18 @@
 constexpr int kTapsToReplace = 3;
 constexpr float kReplaceFade = 0.5f;
 constexpr int kStars = 3;
+constexpr int kStarZ = 2;
+// Above the label, so that a held star is never hidden by the rest of the screen.
+constexpr int kHeldStarZ = 4;
+// How far from a star's centre a finger may come down and still take it, in design units.
+constexpr float kGrabRadius = 30;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr Color4 kBackground{240, 220, 200, 255};
 constexpr Color4 kButton{200, 40, 40, 255};
 constexpr Color4 kPanel{40, 60, 200, 255};
 constexpr Color4 kStar{250, 200, 0, 255};
+// Multiplies the star's own colour while a finger holds it, which turns it green.
+constexpr Color3 kHeldTint{120, 255, 120};
 
 Sprite* solidSprite(int w, int h, Color4 c) {
     // Four bytes per pixel in the order red, green, blue, alpha. Widening w first makes the whole
@@ -91,7 +102,9 @@
             // back.
             star->runAction(RepeatForever::create(
                 Sequence::create({ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.0f)})));
-            addChild(star, 2);
+            addChild(star, kStarZ);
+            stars_[i].sprite = star;
+            stars_[i].number = i + 1;
         }
         label_ = Label::create("taps 0", kFont, 40);
         label_->setPosition(d.width / 2, d.height - 100);
@@ -101,7 +114,10 @@
         // Both listeners are registered with this screen, and their lambdas use its members, so
         // they must not run after it is gone.
         auto* touch = TouchListener::create();
-        touch->onBegan = [this](Touch* t, InputEvent*) { return began(t->location()); };
+        touch->onBegan = [this](Touch* t, InputEvent*) { return began(t->id(), t->location()); };
+        touch->onMoved = [this](Touch* t, InputEvent*) { moved(t); };
+        touch->onEnded = [this](Touch* t, InputEvent*) { ended(t); };
+        touch->onCancelled = [this](Touch* t, InputEvent*) { cancelled(t); };
         EventDispatcher::instance().addListener(touch, this);
         auto* keys = KeyListener::create();
         keys->onReleased = [this](int code, InputEvent*) {
@@ -112,7 +128,14 @@
     }
 
 private:
-    bool began(Vec2 p) {
+    struct Star {
+        Sprite* sprite = nullptr;
+        int number = 0;            // from 1, for the log
+        Vec2 home;                 // its position when the finger took it
+        std::optional<int> finger; // id of the touch that holds it, if any
+    };
+
+    bool began(int finger, Vec2 p) {
         // Checked before the button, so with the overlay open a tap at any position ends the run
         // and none is counted.
         if (getChildByTag(kPopupTag)) {
@@ -120,14 +143,19 @@
             Director::instance().end();
             return true;
         }
-        if (!button_->boundingBox().containsPoint(p)) return false;
+        // The button comes before the stars: one that lies over it must not take its taps.
+        if (!button_->boundingBox().containsPoint(p)) return grab(finger, p);
         ++taps_;
         label_->setText("taps " + std::to_string(taps_));
         playEffect("tap.mp3");
         logf("sample", "tap %d at %.2f,%.2f", taps_, p.x, p.y);
         // Tests for equality, so a fourth tap during the fade still counts but does not start a
         // second replacement.
-        if (taps_ == kTapsToReplace) Director::instance().replaceScene(createScene(), kReplaceFade);
+        if (taps_ == kTapsToReplace) {
+            // Touches in progress do not outlive the scene change, so their ends may never come.
+            putBackHeldStars();
+            Director::instance().replaceScene(createScene(), kReplaceFade);
+        }
         return true;
     }
 
@@ -138,11 +166,81 @@
             removeChild(popup);
             return;
         }
+        // No star goes on moving under the overlay.
+        putBackHeldStars();
         addChild(createNode<SamplePopup>(), kPopupZ, kPopupTag);
+    }
+
+    // Gives the finger the nearest free star within kGrabRadius of p; false when there is none.
+    // Distances are taken from the star's centre, so the pulse does not change what is in reach.
+    // Of two equally near stars the later one is taken.
+    bool grab(int finger, Vec2 p) {
+        Star* nearest = nullptr;
+        float reach = kGrabRadius;
+        for (Star& star : stars_) {
+            float distance = star.sprite->position().distance(p);
+            if (star.finger || distance > reach) continue;
+            nearest = &star;
+            reach = distance;
+        }
+        if (!nearest) return false;
+        nearest->finger = finger;
+        nearest->home = nearest->sprite->position();
+        nearest->sprite->setColor(kHeldTint);
+        reorderChild(nearest->sprite, kHeldStarZ);
+        return true;
+    }
+
+    Star* heldBy(int finger) {
+        for (Star& star : stars_) {
+            if (star.finger == finger) return &star;
+        }
+        return nullptr;
+    }
+
+    void moved(const Touch* t) {
+        Star* star = heldBy(t->id());
+        if (!star) return;
+        // Computed from the start of the touch each time, so a finger that has not travelled
+        // leaves the star exactly at home. The centre stays inside the design area.
+        Size d = viewDesignSize();
+        Vec2 to = star->home + (t->location() - t->startLocation());
+        star->sprite->setPosition(std::clamp(to.x, 0.0f, d.width),
+                                  std::clamp(to.y, 0.0f, d.height));
+    }
+
+    void ended(const Touch* t) {
+        // The end may come at another place than the last move.
+        moved(t);
+        if (Star* star = heldBy(t->id())) release(*star, true);
+    }
+
+    void cancelled(const Touch* t) {
+        if (Star* star = heldBy(t->id())) release(*star, false);
+    }
+
+    // Takes the star from its finger and leaves it where it is (keep) or puts it back home. A star
+    // that is still at home logs nothing, so a plain tap on one leaves no line.
+    void release(Star& star, bool keep) {
+        star.finger.reset();
+        star.sprite->setColor(Color3{});
+        reorderChild(star.sprite, kStarZ);
+        if (star.sprite->position() == star.home) return;
+        if (!keep) star.sprite->setPosition(star.home);
+        Vec2 at = star.sprite->position();
+        logf("sample", "star %d %s at %.2f,%.2f", star.number, keep ? "dropped" : "back", at.x,
+             at.y);
+    }
+
+    void putBackHeldStars() {
+        for (Star& star : stars_) {
+            if (star.finger) release(star, false);
+        }
     }
 
     Sprite* button_ = nullptr;
     Label* label_ = nullptr;
+    Star stars_[kStars];
     int taps_ = 0;
 };
 
